The plaintext digest queues blocks even when queueing gains nothing. Without a worker pool, up to eight blocks still wait for a worker that can never come, so a long decryption holds far more memory than it needs. After the verifier refuses a block, later ones still go through the queue although the result is settled. A digest destroyed early may have to wait while workers digest blocks nobody will ask about, and spare blocks stay allocated after the plaintext has ended. Blocks should wait or be kept only while that serves a purpose. Digest order and the final result must stay the same.

PlaintextDigest has two ways of working, but its code treats them as one. When the host gives a WorkerPool, blocks wait in pending_ so that a worker can digest them while the caller carries on. When no pool is given, the constructor binds pool_ to own_, a private pool that no thread ever works for. The same queue, lock and condition variable are then used, although the only thread that can ever digest a block is the one that submits it.

The cost lies in the loop in Submit. It digests only while pending_.size() is greater than kMaxPending, which is 8. With no pool, the first eight blocks therefore just sit there. From the ninth on, each call digests the oldest block and leaves eight waiting. Those eight blocks are a buffer against a worker's stalls, and here there is no worker. They cost memory, and each block is read again long after it was produced.

Take nine equal blocks, no pool and a verifier that accepts everything. Under the present lines, calls one to eight digest nothing and return a new empty Bytes, because spare_ is empty. Call nine digests block one and returns its memory, and Finish then digests blocks two to nine. Under the new lines each call digests its own block, clears it and hands the same memory back. Finish has nothing left to do and returns updated_. The verifier sees blocks one to nine in the same order both ways.

I recognise the case by comparing addresses: &pool_ == &own_ holds exactly when the constructor received a null pointer. That needs no new member, so the class declaration stays as it is. The constructor then returns before it reserves spare_ and before it attaches the item, since nothing would use either. The destructor has to mirror this and return before Detach, because an item that was never attached must not be detached.

A smaller remedy would be to keep the queue and use a limit of zero when there is no pool. That would fix the memory, but every block would still pass through the deque, a lock and two notifications that nobody hears. The direct call to verifier_.Update is shorter and easier to reason about. It needs no lock, because without a pool updated_ is touched only by the thread that owns the digest.

The second pointless wait comes after a refusal. RunOne already knows that the rest needs no digest: it reads updated_ into going and skips the Update call once a block has been refused. Yet the blocks are still queued, popped one by one and announced with Changed. Submit never looks at updated_, so it keeps adding to a queue whose outcome is settled.

Suppose a pool is given but no worker is free, and the verifier refuses the first block. Today the ninth Submit digests block one, gets the refusal and leaves eight blocks in pending_. Each later Submit adds one block and skips one, and Finish walks through the last eight to return false. With the new lines the ninth Submit drops those eight as soon as the refusal is known. The tenth returns its own block emptied, and Finish returns false without running anything.

This lets RunOne lose its going check, provided that a non-empty pending_ implies that updated_ is true. Submit ensures one half by not queueing once updated_ is false. RunOne ensures the other by clearing pending_ under the lock in the same step that sets updated_ to false. A block submitted while the refused one is being digested is still queued, since the refusal is not yet known, and it is dropped when RunOne takes the lock again. A caller waiting in Submit for the queue to shrink is woken by the Changed call at the end of RunOne.

The third case is destruction before the result is asked for, as probably happens when a decryption fails halfway. The destructor waits while digesting_ is true, but it leaves pending_ as it is. When a worker finishes its block, it may take the lock again before the destructor does and start on the next one, so the destructor can sit through most of the queue. Dropping the waiting blocks first limits that wait to the single block a worker already holds. Nothing can depend on the abandoned blocks being digested, because with no worker active the destructor already leaves them undigested.

Dropping needs some care, since the pool's lock is shared by every item attached to the pool. Freeing several large blocks under it would hold up unrelated work. So the dropped blocks go to spare_ as far as its reserved capacity allows, and in the destructor they are freed with the members, after the lock is released. Putting a block into spare_ never goes past the capacity, so RunOne still does not allocate there, which matters because WorkItem promises that RunOne never throws. I considered swapping pending_ with a local deque, but default-constructing a deque may allocate in some standard libraries, and that is unwelcome in a destructor.

Finish gets the matching treatment for spare blocks. Once everything is digested, the plaintext has ended and nobody will fill those blocks, yet today they live until the digest is destroyed. I swap them into a local vector declared before the lock, so that they are freed after the lock is released. A Submit after Finish would still work. Since spare_ then has no capacity, it would simply receive fresh empty blocks instead of reused ones.

Submit and Finish contain the same inner choice today: wait if digesting_, otherwise call RunOne. As I am rewriting both, I put that choice in one helper that takes the loop condition. It asks HasPending, which is true when a block waits and none is being digested. In Submit the loop runs only with more than eight blocks pending, and in Finish only with a block pending or being digested, so HasPending picks the same branch as the test of digesting_ does now.

For callers the result does not change. The decryption still reports VerifyUpdateFailed when the sink's FinishAllBut gives false, and that still depends on whether any block was refused. What moves is the time of the digest calls: without a pool they now happen from the first submitted block, instead of only once the queue is over its limit or Finish is called. The verifier clears OpenSSL's error queue around its calls, but the caller's thread already digests from inside Submit on longer inputs, so this is not a new kind of interleaving.

Tests should pin down a few things. Without a pool, a submitted block should come back empty with its capacity kept, HasPending should stay false, and the signature result should match that of a run with workers. With a pool and a verifier that is not bound to a key, Finish should return false however many blocks follow the refusal, and HasPending should be false once the refusal is known. Finally, destroying a digest with blocks still waiting should return after at most the block in progress, which is best checked with a pool that has no worker at all and one that has a busy worker.

@@ -10,21 +10,55 @@
 
 namespace {
 
-// Blocks waiting for a digest before the caller digests one itself: enough
+// Blocks waiting for a worker before the caller digests one itself: enough
 // to ride out a worker's short stalls, few enough to keep memory flat.
 constexpr std::size_t kMaxPending = 8;
+
+// Keeps an emptied block for a later Submit while `spare` has room. It never
+// allocates, so a worker that returns its block cannot throw.
+void Recycle(Bytes&& block, std::vector<Bytes>& spare) {
+  block.clear();
+  if (spare.size() < spare.capacity()) spare.push_back(std::move(block));
+}
+
+// Gives up the blocks that still wait. Their memory goes to `spare` as far as
+// there is room, so that little is freed while the pool's lock is held.
+void DropPending(std::deque<Bytes>& pending, std::vector<Bytes>& spare) {
+  for (Bytes& block : pending) Recycle(std::move(block), spare);
+  pending.clear();
+}
+
+// While `busy` holds, runs the item's pending pieces on the calling thread,
+// or waits for the piece a worker has. Called with the pool's lock held.
+template <typename Busy>
+void HelpWhile(platform::WorkItem& item, platform::WorkerPool& pool,
+               std::unique_lock<std::mutex>& lock, Busy busy) {
+  while (busy()) {
+    if (item.HasPending())
+      item.RunOne(lock);
+    else
+      pool.Wait(lock);
+  }
+}
 
 }  // namespace
 
 PlaintextDigest::PlaintextDigest(OutputVerifier& verifier, platform::WorkerPool* pool)
     : verifier_(verifier), pool_(pool != nullptr ? *pool : own_) {
+  // Without a pool every block is digested as it is submitted: none waits,
+  // and there is no worker to find this item.
+  if (&pool_ == &own_) return;
   // A worker returns blocks to spare_ without allocating, so it cannot throw.
   spare_.reserve(kMaxPending + 4);
   pool_.Attach(*this);
 }
 
 PlaintextDigest::~PlaintextDigest() {
+  if (&pool_ == &own_) return;  // never attached
   std::unique_lock<std::mutex> lock(pool_.lock());
+  // Nobody will ask for the result any more: a worker finishes the block it
+  // has and finds no other.
+  DropPending(pending_, spare_);
   while (digesting_) pool_.Wait(lock);
   pool_.Detach(*this, lock);
 }
@@ -33,28 +67,36 @@
   digesting_ = true;
   Bytes block = std::move(pending_.front());
   pending_.pop_front();
-  const bool going = updated_;
   lock.unlock();
-  // Once refused, the rest needs no digest: the result is known.
-  const bool updated = !going || verifier_.Update(block);
-  block.clear();
+  const bool updated = verifier_.Update(block);
   lock.lock();
-  updated_ = updated_ && updated;
-  if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(block));
+  Recycle(std::move(block), spare_);
+  if (!updated) {
+    // Once refused, the rest needs no digest: the result is known. Submit
+    // queues nothing from here on.
+    updated_ = false;
+    DropPending(pending_, spare_);
+  }
   digesting_ = false;
   pool_.Changed();
 }
 
 Bytes PlaintextDigest::Submit(Bytes block) {
+  if (&pool_ == &own_) {
+    // No worker will come for it: digest it now and hand its memory back.
+    updated_ = updated_ && verifier_.Update(block);
+    block.clear();
+    return block;
+  }
   std::unique_lock<std::mutex> lock(pool_.lock());
+  if (!updated_) {
+    // Refused before: the block only gives its memory back.
+    block.clear();
+    return block;
+  }
   pending_.push_back(std::move(block));
   pool_.Changed();
-  while (pending_.size() > kMaxPending) {
-    if (digesting_)
-      pool_.Wait(lock);
-    else
-      RunOne(lock);
-  }
+  HelpWhile(*this, pool_, lock, [this] { return pending_.size() > kMaxPending; });
   if (spare_.empty()) return {};
   Bytes spare = std::move(spare_.back());
   spare_.pop_back();
@@ -62,13 +104,13 @@
 }
 
 bool PlaintextDigest::Finish() {
+  if (&pool_ == &own_) return updated_;
+  // The plaintext has ended, so the spare blocks have no more use. Declared
+  // before the lock, they are freed after its release.
+  std::vector<Bytes> unused;
   std::unique_lock<std::mutex> lock(pool_.lock());
-  while (!pending_.empty() || digesting_) {
-    if (digesting_)
-      pool_.Wait(lock);
-    else
-      RunOne(lock);
-  }
+  HelpWhile(*this, pool_, lock, [this] { return !pending_.empty() || digesting_; });
+  unused.swap(spare_);
   return updated_;
 }
 
